The tests for the recording page check only part of what it shows when the settings change while it is open. They do not check that it follows the source, the quality, the pointer choice or the position and height of the area. They also miss a problem that arises or goes away through such a change. After an area is drawn, only one of its four numbers is compared with the fields. Please cover these cases, so that a page that goes stale or shows half an area fails a test instead of misleading the user.

The page is a view of a shared settings store, so it has to follow changes that do not come from its own widgets. `followsChangesMadeElsewhere` is where this is pinned down: it opens the page, writes to the store and then reads the widgets. What it writes today is an area, a frame rate, a container, two sound devices and the mixing flag. The source, the quality and the pointer flag are never written there, so a page that reads these three only once, at opening, passes the test.

The area check is weaker than it looks. The test stores `QRect(0, 0, 100, 80)` and then compares the width field with 100, which leaves x, y and height unread. Reading x and y would prove little with these values anyway. `RecordingSettings` starts with a null area, and the fields then probably show the first screen, whose corner is normally at 0, 0. A page that updates the width alone therefore satisfies the test, and so would one that ignores the new position.

I store `QRect(30, 40, 100, 80)` instead and compare the whole rectangle. If the page takes over the size but leaves the position alone, the present check sees width 100 and passes. The new check gets `QRect(0, 0, 100, 80)` where `QRect(30, 40, 100, 80)` is expected, and fails. For the other three settings I choose `Source::Area`, `Quality::High` and a hidden pointer, because the defaults in `RecordingSettings` are `Source::Screen`, `Quality::Normal` and a shown pointer. A widget that stays at its default then cannot pass by accident.

`takesAnAreaThatIsDrawn` has the same gap at the end of another path. It confirms that the store holds the picker's area, but of the fields it compares only `areaXField` with `area.x()`. If the picked area is 400 by 400 and the width field still shows 800, the present line passes as long as x is right. Comparing all four fields with `area` catches that and still includes the old comparison. `AreaPicker` promises an even width and height, so rounding to even sizes should not make the fields differ from the area that was taken.

Since both tests need the four fields as one value, I add a small helper, `ShownArea`, next to `Click` and the other accessors. Four separate `QCOMPARE` lines in each place would also work, but they are easy to shorten to one, which is what both tests have today. A `QRect` also makes a failure easier to read, because QtTest prints the actual and the expected rectangle together.

Problems deserve a test of their own rather than more lines in the existing one, because they need several changes in sequence. `followsAProblemMadeElsewhere` begins with a page that has no problem and a hidden `sourceProblemLabel`. Storing screen index 2 must then select "Screen 3 (not connected)", make `Problem()` non-empty and show the same text in the label. A page that works out its problem only when it opens or when the user clicks fails at this point.

The sequence goes on with an area at -500, -500 of 100 by 100 pixels, which lies on no screen, so the problem must move from the screen to the area and `areaXField` must be marked `Invalid`. Finally the area moves to 0, 0, which is on the first screen. The problem text, the label and the mark must all clear, although screen index 2 is still stored, because the source is now the area. That last step also shows that a problem is withdrawn and not merely replaced.

I compare directly after each `Store` instead of polling. The present checks of the width, the frame rate and the container already read the widgets immediately after the change, so the page evidently reacts to `Changed` synchronously. I expect the problem to follow the same route, and a test that waits would hide a delay that the user could notice. No screen is plugged in, so there is nothing to clean up if a comparison returns early. The one assumption about the environment is that fewer than three screens are connected and that one of them covers the corner at 0, 0, which the offscreen platform should satisfy.

@@ -89,6 +89,7 @@
     void takesAnAreaThatIsDrawn();
     void leavesTheAreaWhenDrawingIsCancelled();
     void followsChangesMadeElsewhere();
+    void followsAProblemMadeElsewhere();
     void listsTheSoundDevices();
     void keepsDevicesThatAreAbsent();
     void hasRoomForLongNames();
@@ -130,6 +131,12 @@
     QComboBox* Box(const char* objectName) const { return Find<QComboBox>(objectName); }
     QSpinBox* Field(const char* objectName) const { return Find<QSpinBox>(objectName); }
     QLabel* Label(const char* objectName) const { return Find<QLabel>(objectName); }
+    // Reads the four area fields together, so that one check covers both position and size.
+    QRect ShownArea() const
+    {
+        return {Field("areaXField")->value(), Field("areaYField")->value(),
+                Field("areaWidthField")->value(), Field("areaHeightField")->value()};
+    }
     void Click(const char* objectName) const { Find<QAbstractButton>(objectName)->click(); }
     /// As a user does; a program that selects an entry does not activate it.
     static void Choose(QComboBox* box, const QVariant& data)
@@ -467,7 +474,7 @@
     pickers.constFirst()->Take();
     QCOMPARE(Stored().area, area);
     QVERIFY(Stored().source == Source::Area);
-    QCOMPARE(Field("areaXField")->value(), area.x());
+    QCOMPARE(ShownArea(), area);
 }
 
 void tst_RecordingPage::leavesTheAreaWhenDrawingIsCancelled()
@@ -496,18 +503,50 @@
     Open();
     // Written after Open, so the page must react to the store changing while it is open.
     Store([](auto& settings) {
-        settings.area = QRect(0, 0, 100, 80);
+        // No value is a default, so a widget that does not follow cannot pass by accident.
+        settings.source = Source::Area;
+        settings.area = QRect(30, 40, 100, 80);
         settings.framesPerSecond = 10;
+        settings.quality = Quality::High;
+        settings.showPointer = false;
         settings.container = "mp4";
         settings.soundDevices = QStringList{"mic", "gone"};
         settings.mixSound = false;
     });
-    QCOMPARE(Field("areaWidthField")->value(), 100);
+    QVERIFY(Find<QRadioButton>("recordAreaButton")->isChecked());
+    QCOMPARE(ShownArea(), QRect(30, 40, 100, 80));
+    QVERIFY(Box("qualityBox")->currentText().startsWith("High"));
+    QVERIFY(!Find<QCheckBox>("showPointerBox")->isChecked());
     QCOMPARE(Box("frameRateBox")->currentText(), QString("10"));
     QCOMPARE(Box("containerBox")->currentData().toString(), QString("mp4"));
     QVERIFY(!Find<QCheckBox>("mixSoundBox")->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(
         Devices(), (QStringList{"+Microphone", "+gone (not connected)", "-Speakers"}), Patience);
+}
+
+void tst_RecordingPage::followsAProblemMadeElsewhere()
+{
+    Open();
+    QCOMPARE(m_page->Problem(), QString());
+    QVERIFY(!Label("sourceProblemLabel")->isVisible());
+    Store([](auto& settings) { settings.screenIndex = 2; });
+    QCOMPARE(Box("recordedScreenBox")->currentText(), QString("Screen 3 (not connected)"));
+    QVERIFY(!m_page->Problem().isEmpty());
+    QCOMPARE(Label("sourceProblemLabel")->text(), m_page->Problem());
+    QVERIFY(Label("sourceProblemLabel")->isVisible());
+    // Now the area is what is wrong: it is on no screen.
+    Store([](auto& settings) {
+        settings.source = Source::Area;
+        settings.area = QRect(-500, -500, 100, 100);
+    });
+    QVERIFY(!m_page->Problem().isEmpty());
+    QCOMPARE(Field("areaXField")->property("SubStyle").toString(), QString("Invalid"));
+    // The absent screen is still stored, but it is not what is recorded.
+    Store([](auto& settings) { settings.area = QRect(0, 0, 100, 100); });
+    QCOMPARE(ShownArea(), QRect(0, 0, 100, 100));
+    QCOMPARE(m_page->Problem(), QString());
+    QVERIFY(!Label("sourceProblemLabel")->isVisible());
+    QCOMPARE(Field("areaXField")->property("SubStyle").toString(), QString("Normal"));
 }
 
 void tst_RecordingPage::listsTheSoundDevices()
